The scripted walks for the movement tracker move along positive x only, and they check how many nodes each trail segment holds but not where those nodes lie. A tracker that ignored y when applying the spacing or jump limit, or that stored the wrong position, would still pass them. The walks should hold in the other compass directions too, diagonals included, and should check node positions and the remembered sample. Headings should be checked at exactly the minimum step length and in the remaining diagonal quadrants, and bearings on all four axes with their distances.

The walk table is where the tracker's limits are pinned: 500 cm for a node, 20000 cm for a jump and 900 s for a gap. Each `Step` has a `dx` and a `dy`, but every step in the table sets `dy` to 0 and `dx` to a positive number. The y coordinate therefore stays at -20000 through every walk, and x only grows.

This leaves a real hole. If `tracker_update` measured only the x difference, or used a signed difference instead of a distance, all these walks would still give the expected flags. The limits are meant to be distances in the plane, and the header offers `planar_distance_m` for exactly that, so the table should be able to tell a planar distance from a single coordinate.

The second weakness is the final check. The test copies `seg.size()` for each segment into `sizes` and compares that with `segment_sizes`. A trail with the right number of nodes in the wrong places passes. In `standing_still_never_gaps`, for example, the expected `{2}` says that two nodes exist, but not that they come from the first sample and the third step rather than from one of the tiny moves.

I could copy the table and swap the axes, but then each limit would be written several times and the copies could drift apart. The walks are all one-dimensional anyway, so a step can be a single signed distance, and the direction can be a second test parameter. `testing::Combine` then runs each walk in each direction, and a limit is still written once.

The exact limits make the choice of directions delicate. The jump limit is exclusive and the spacing limit inclusive, so a rounding error in the last bit could flip the flags. I describe a direction by a vector of length 5 and compute each component as `s.distance * d.x / 5`. For the diagonals I use 3-4-5 triangles, which turn 500 cm into 300 and 400, and 20000 cm into 12000 and 16000. These are whole numbers whose distance is again a whole number. Unit vectors such as 0.6 and 0.8 would bring in rounding for no benefit.

Take `exact_spacing_adds_node` as an example. Today it moves from (10000, -20000) to (10500, -20000), expects `kNode` and then a count of 2. Walked south-east, the same case moves to (10300, -19600). It still expects `kNode`, and the segment must hold exactly (10000, -20000) and (10300, -19600). A tracker that looked at x alone would see 300 cm there, add no node and fail.

The jump limit behaves the same way. `beyond_jump_starts_segment` uses 20001 cm, which today is entirely a change in x. South-east it becomes about 12000.6 cm in x and 16000.8 cm in y, and neither component exceeds 20000 on its own. The expected `kSegment` is then only reachable by combining the two coordinates.

For the expected trail I prefer sample numbers to coordinates. Coordinates would differ per direction and would have to be worked out in the table. With numbers, 0 is the first sample and i is the one taken by the i-th step, so `{{0, 3}}` states precisely which samples became nodes. The test records each position as it feeds it and builds the expected `TrailSegments` from those records. The comparison is exact, and it includes the old size check, because two equal trails have equal segment sizes.

The cleared walks keep their meaning under this notation. After a clear, a step of 1000 cm must give `{{1}}`: the node joins the empty segment, and the first sample is no longer in the trail. The small move after a clear expects `{{}}`, which is one segment without nodes, just as the size list `{0}` says now. I have to be careful not to write `{}` there, since that would mean no segments at all.

A signed distance also allows walks that reverse. Walking 600 cm forward and 600 cm back must add a node each time, because spacing is measured from the last sample and not from the nodes already in the trail. I also want a 300 cm step followed by a 500 cm step, which should leave the middle sample out and give `{{0, 2}}`. A jump followed by 600 cm should add its node to the newer segment and give `{{0}, {1, 2}}`.

Inside the loop it is worth checking `last_sample()` after every step. The position and time must match what was just fed in, whatever the flags are, because the next step is measured from there. I leave `previous_sample()` out of this check. These lines do not settle what it holds after a new segment starts, and I do not want to pin a guess.

The heading cases have the same kind of gap at their limit. A step of 1999 cm gives no heading, but no case uses exactly 2000 cm, although the header promises a heading for a step of at least 20 m. I want 2000 cm along y to give 90 degrees. The step (1200, 1600) is also 2000 cm long, and it should give about 126.87 degrees: north is towards negative x, so this step points south of east. (1200, 1599) is slightly shorter and must give none. The 45 degree case also gets its counterparts at 135, 225 and 315 degrees.

`BearingToAPoint` currently checks the distance only for the point due east, and the south-west point has only its angle checked. A small table fits better here: the four axes at 10 m, the south-west point with its distance of 10 times the square root of 2, and the offset (300, 400) at 5 m. The existing expectations of 90 and 225 degrees stay in the table with their tolerances.

One consequence is that the suite grows from 13 walks to 96, that is, 16 walks in 6 directions. Each one feeds at most four samples, so the cost should be negligible, but numbered names would make a failure hard to place. I therefore build each test name from the walk and the direction. The step number in the failure message now counts from 1, so that it matches the sample numbers in the table.

@@ -3,11 +3,14 @@
  * and the headings and bearings derived from the samples. Positions are in centimetres and times
  * in seconds, while the distance limits given to the tracker are in metres. The tracker keeps its
  * last two samples apart from the trail: the samples decide spacing, jumps, gaps and heading, and
- * the segments hold the nodes. Clearing the trail therefore leaves the heading intact.
+ * the segments hold the nodes. Clearing the trail therefore leaves the heading intact. The scripted
+ * walks are repeated in several compass directions, because the distance limits are planar.
  */
 #include "core/movement_tracker.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace vo::core {
 namespace {
@@ -24,9 +27,19 @@
 // meet as 20000 cm and 500 cm.
 MovementTracker make_tracker() { return MovementTracker(default_calibration(), 900, 200, 5); }
 
-// One step of a scripted walk: move (dx, dy) centimetres from the last sample after dt seconds.
+// The direction of a whole walk, as a vector of length 5. With the axes and 3-4-5 diagonals the
+// limits of 500 cm and 20000 cm split into whole centimetres, so they are met exactly.
+struct Direction {
+  std::string name;
+  double x, y;
+};
+
+void PrintTo(const Direction& d, std::ostream* os) { *os << d.name; }
+
+// One step of a scripted walk: move `distance` centimetres from the last sample along the walk's
+// direction after dt seconds. A negative distance walks back.
 struct Step {
-  double dx, dy, dt;
+  double distance, dt;
   UpdateFlags flags;
 };
 
@@ -36,32 +49,43 @@
   // remembered sample.
   bool clear_after_first;
   std::vector<Step> steps;
-  // Expected node count of each segment after the last step, oldest first.
-  std::vector<size_t> segment_sizes;
+  // Expected nodes of each segment after the last step, oldest first, as sample numbers: 0 is the
+  // first sample and i the one taken by the i-th step.
+  std::vector<std::vector<size_t>> nodes;
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
-class TrackerWalk : public testing::TestWithParam<WalkCase> {};
+class TrackerWalk : public testing::TestWithParam<std::tuple<WalkCase, Direction>> {};
 
 TEST_P(TrackerWalk, SetsFlagsAndSegments) {
-  const auto& c = GetParam();
+  const auto& [c, d] = GetParam();
   auto tracker = make_tracker();
   // Starting away from the origin and from time zero shows that steps are measured from the stored
   // sample.
   double x = 10000, y = -20000, t = 100;
   EXPECT_EQ(tracker.tracker_update(x, y, 0, t), kSegment);
   if (c.clear_after_first) tracker.tracker_clear();
+  std::vector<TrailNode> samples{{x, y}};
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const auto& s = c.steps[i];
-    x += s.dx;
-    y += s.dy;
+    x += s.distance * d.x / 5;
+    y += s.distance * d.y / 5;
     t += s.dt;
-    EXPECT_EQ(tracker.tracker_update(x, y, 0, t), s.flags) << "step " << i;
-  }
-  std::vector<size_t> sizes;
-  for (const auto& seg : tracker.segments()) sizes.push_back(seg.size());
-  EXPECT_EQ(sizes, c.segment_sizes);
+    EXPECT_EQ(tracker.tracker_update(x, y, 0, t), s.flags) << "step " << i + 1;
+    // Whatever the flags say, the next step is measured from here.
+    ASSERT_TRUE(tracker.last_sample());
+    EXPECT_EQ(tracker.last_sample()->x, x) << "step " << i + 1;
+    EXPECT_EQ(tracker.last_sample()->y, y) << "step " << i + 1;
+    EXPECT_EQ(tracker.last_sample()->t, t) << "step " << i + 1;
+    samples.emplace_back(x, y);
+  }
+  TrailSegments expected;
+  for (const auto& numbers : c.nodes) {
+    auto& segment = expected.emplace_back();
+    for (size_t n : numbers) segment.push_back(samples.at(n));
+  }
+  EXPECT_EQ(tracker.segments(), expected);
 }
 
 // The jump and gap limits are exclusive: 20000 cm and 900 s stay in the segment, 20001 cm and 901
@@ -69,25 +93,39 @@
 // time of the last sample, which is why 2400 s in steps of 800 s make no gap.
 INSTANTIATE_TEST_SUITE_P(
     Table, TrackerWalk,
-    testing::Values(WalkCase{"first_sample_starts_segment", false, {}, {1}},
-                    WalkCase{"tiny_move", false, {{0.5, 0, 1, kTiny}}, {1}},
-                    WalkCase{"below_spacing", false, {{300, 0, 1, kNone}}, {1}},
-                    WalkCase{"spacing_measured_from_last_sample",
-                             false,
-                             {{300, 0, 1, kNone}, {300, 0, 1, kNone}, {300, 0, 1, kNone}},
-                             {1}},
-                    WalkCase{"exact_spacing_adds_node", false, {{500, 0, 1, kNode}}, {2}},
-                    WalkCase{"exact_jump_stays_in_segment", false, {{20000, 0, 1, kNode}}, {2}},
-                    WalkCase{"beyond_jump_starts_segment", false, {{20001, 0, 1, kSegment}}, {1, 1}},
-                    WalkCase{"gap_starts_segment", false, {{100, 0, 901, kSegment}}, {1, 1}},
-                    WalkCase{"exact_gap_does_not", false, {{100, 0, 900, kNone}}, {1}},
-                    WalkCase{"standing_still_never_gaps",
-                             false,
-                             {{0.1, 0, 800, kTiny}, {0.1, 0, 800, kTiny}, {600, 0, 800, kNode}},
-                             {2}},
-                    WalkCase{"after_clear_node_joins_empty_segment", true, {{1000, 0, 1, kNode}}, {1}},
-                    WalkCase{"after_clear_jump_replaces_empty_segment", true, {{30000, 0, 1, kSegment}}, {1}},
-                    WalkCase{"after_clear_small_move_keeps_empty_segment", true, {{100, 0, 1, kNone}}, {0}}));
+    testing::Combine(
+        testing::Values(
+            WalkCase{"first_sample_starts_segment", false, {}, {{0}}},
+            WalkCase{"tiny_move", false, {{0.5, 1, kTiny}}, {{0}}},
+            WalkCase{"below_spacing", false, {{300, 1, kNone}}, {{0}}},
+            WalkCase{"spacing_measured_from_last_sample",
+                     false,
+                     {{300, 1, kNone}, {300, 1, kNone}, {300, 1, kNone}},
+                     {{0}}},
+            WalkCase{"exact_spacing_adds_node", false, {{500, 1, kNode}}, {{0, 1}}},
+            WalkCase{"short_step_then_node", false, {{300, 1, kNone}, {500, 1, kNode}}, {{0, 2}}},
+            WalkCase{"turning_back", false, {{600, 1, kNode}, {-600, 1, kNode}}, {{0, 1, 2}}},
+            WalkCase{"exact_jump_stays_in_segment", false, {{20000, 1, kNode}}, {{0, 1}}},
+            WalkCase{"beyond_jump_starts_segment", false, {{20001, 1, kSegment}}, {{0}, {1}}},
+            WalkCase{"node_after_jump_joins_new_segment",
+                     false,
+                     {{20001, 1, kSegment}, {600, 1, kNode}},
+                     {{0}, {1, 2}}},
+            WalkCase{"gap_starts_segment", false, {{100, 901, kSegment}}, {{0}, {1}}},
+            WalkCase{"exact_gap_does_not", false, {{100, 900, kNone}}, {{0}}},
+            WalkCase{"standing_still_never_gaps",
+                     false,
+                     {{0.1, 800, kTiny}, {0.1, 800, kTiny}, {600, 800, kNode}},
+                     {{0, 3}}},
+            WalkCase{"after_clear_node_joins_empty_segment", true, {{1000, 1, kNode}}, {{1}}},
+            WalkCase{"after_clear_jump_replaces_empty_segment", true, {{30000, 1, kSegment}}, {{1}}},
+            WalkCase{"after_clear_small_move_keeps_empty_segment", true, {{100, 1, kNone}}, {{}}}),
+        testing::Values(Direction{"south", 5, 0}, Direction{"north", -5, 0},
+                        Direction{"east", 0, 5}, Direction{"west", 0, -5},
+                        Direction{"south_east", 3, 4}, Direction{"north_west", -4, -3})),
+    [](const auto& walk) {
+      return std::get<0>(walk.param).name + "_" + std::get<1>(walk.param).name;
+    });
 
 // A tiny move overwrites the last sample, height and time included, without pushing the old one
 // into previous_sample.
@@ -122,7 +160,8 @@
 }
 
 // North is towards negative x and east towards positive y, so (-2000, 2000) gives 45 degrees. A
-// step of 1999 cm is too short to give a heading.
+// step of 1999 cm is too short to give a heading, while exactly 2000 cm is enough, be it along an
+// axis or as the diagonal (1200, 1600).
 TEST(Tracker, HeadingFollowsTheLastLongStep) {
   struct Case {
     double x, y;
@@ -133,6 +172,12 @@
                                          {3000, 0, 180.0},
                                          {0, -3000, 270.0},
                                          {-2000, 2000, 45.0},
+                                         {2000, 2000, 135.0},
+                                         {2000, -2000, 225.0},
+                                         {-2000, -2000, 315.0},
+                                         {0, 2000, 90.0},
+                                         {1200, 1600, 126.86989764584402},
+                                         {1200, 1599, std::nullopt},
                                          {0, 1999, std::nullopt}}) {
     auto tracker = make_tracker();
     tracker.tracker_update(0, 0, 0, 0);
@@ -175,13 +220,22 @@
   auto tracker = make_tracker();
   EXPECT_FALSE(tracker.bearing_to(1, 1));
   tracker.tracker_update(5000, 5000, 0, 0);
-  // 1000 cm along positive y is due east and 10 m away.
-  auto east = tracker.bearing_to(5000, 6000);
-  ASSERT_TRUE(east);
-  EXPECT_NEAR(east->bearing_deg, 90.0, 1e-9);
-  EXPECT_NEAR(east->distance_m, 10.0, 1e-12);
-  auto south_west = tracker.bearing_to(6000, 4000);
-  EXPECT_NEAR(south_west->bearing_deg, 225.0, 1e-9);
+  // 1000 cm along positive y is due east and 10 m away. The last point is (300, 400) cm from the
+  // sample and so 5 m away.
+  struct Case {
+    double x, y, bearing, distance;
+  };
+  for (const auto& c : std::vector<Case>{{4000, 5000, 0.0, 10.0},
+                                         {5000, 6000, 90.0, 10.0},
+                                         {6000, 5000, 180.0, 10.0},
+                                         {5000, 4000, 270.0, 10.0},
+                                         {6000, 4000, 225.0, 14.142135623730951},
+                                         {5300, 5400, 126.86989764584402, 5.0}}) {
+    auto b = tracker.bearing_to(c.x, c.y);
+    ASSERT_TRUE(b) << c.x << ", " << c.y;
+    EXPECT_NEAR(b->bearing_deg, c.bearing, 1e-9) << c.x << ", " << c.y;
+    EXPECT_NEAR(b->distance_m, c.distance, 1e-12) << c.x << ", " << c.y;
+  }
 }
 
 // The cleared trail is one empty segment rather than an empty list.
